On the notification settings screen, the three preferences that reach the phone's settings after a successful save are read from the switches when the reply arrives, not when Save is tapped. If the user turns a switch while the request is on its way, the phone stores a choice that the service never received, and the two disagree from then on. A successful save should store exactly the three choices that were sent with it, as one change to the settings. What the service is sent, the messages shown and the closing of the screen should stay as they are.

The weakness is in the timing of two reads. save reads on3_, on1_ and on2_ to build the UpdateNotification request, and WebServiceGetCompleted reads the same three switches again when it writes Notification, NotificationSound and NotificationVibration. The comment above that branch says so openly: the settings take the switch states as they are when the reply arrives. Between the two reads lies a network round trip, and save does nothing to stop the user from turning a switch in the meantime.

Here is a concrete case. All three settings hold "1", the user turns vibration off and taps Save, so the request carries true, true, false. Before the reply comes, the user turns vibration on again. The service answers with its success code, and the present code writes "1" for NotificationVibration because on2_ is on at that moment. The service has vibration off and the phone has it on. With the choices fixed at the tap, the phone stores "0", which is what the service accepted.

Two saves under way at once make it worse. Suppose the first save sends receiving off, and the user then turns it on and saves again. When the first reply arrives, the present code stores "1" for Notification, although that reply confirms "0". If the second request then times out, nothing corrects the phone. So the sent values have to belong to each request rather than to the screen.

That rules out the simplest idea, which is to remember the last sent states in members of the screen. A second save would overwrite them before the first reply is handled, and the class declaration would have to grow as well. Locking the switches and the button during the request is no better: this screen has no error callback, so after a failed request nothing would unlock them, and the user would be stuck with a dead form.

Encoding the three states in the request's tag would tie them to the request, but the tag is kUpdateNotificationTag today, and changing its meaning to smuggle data is obscure. Reading them back from the request's parameters would mean parsing the wire form of values that save already holds as booleans. I prefer to keep them as what they are.

The request already has a natural place for per-request state: its delegate. WebService keeps its delegate alive until the outcome is delivered, so I give each save a small delegate of its own, local to this file. NotificationSave holds a NotificationChoices value with the three booleans and a shared pointer to the screen. When the reply arrives, it stores the choices if the code is ServiceReply::kSuccess, and then passes the same request on to the screen's WebServiceGetCompleted.

Lifetime stays as it is now. At present the request keeps the screen directly; afterwards it keeps the NotificationSave, which keeps the screen. The screen holds no pointer back to that object, so there is no cycle, and a reply to a screen that has already been closed is still handled. A failed request should still do nothing, because neither the screen nor the new delegate overrides the error callback, so the protocol's default behaviour applies to both.

The order within a successful reply is also preserved. The settings are written first, then the screen shows "edit_suc" and calls closing_.pop. The cost is that the reply text is read twice, once to decide whether to store and once to answer the user. For a short reply to a manual save that is negligible, and reading does not alter the request, since soapResults gives out a constant reference. An unparsable reply stores nothing and still reaches the screen, which returns early as before.

I also want the three values to land together. The present code makes three separate set calls, and UserSettings only promises that each call is atomic on its own, so a reader on another thread can meet a new sound value beside an old receiving value. setTexts takes several texts in one change, which fits exactly: these three values were accepted as one set. The stored format remains the text "1" or "0", so switchText becomes settingText, which takes a boolean instead of a switch.

The setting names now matter in two distant places, the rows in viewDidLoad and the store in NotificationChoices. A typo in one of them would make a row show one key while a save writes another, so I name them once as constants with the same three strings. The captions, the row positions and the order of the rows are untouched. In save I fill the choices by member name, because three adjacent booleans coming from on3_, on1_ and on2_ are easy to swap by mistake.

Some behaviour deserves to be stated plainly. A switch turned after the tap is not saved by that tap: the screen still closes on success, and the later turn is dropped unless the user saves again before that. That is better than keeping it on the phone only, where it looks saved but is unknown to the service. If two successful replies arrive in the opposite order to their requests, the one handled last still decides what the phone holds, just as the last reply does now.

A test should tap Save with vibration off, turn on2_ back on before the success reply is delivered, and expect NotificationVibration to be "0" and the other two settings to match what was sent. A second should start two saves with different choices, let only the first succeed, and expect the first set to be stored. It is also worth pinning that a refused save leaves all three settings alone, and that an undisturbed save still stores the same texts, shows "edit_suc" and then the service's message, and closes the screen.

@@ -1,9 +1,10 @@
 /*
  * Shows three notification switches taken from the user settings and saves them through the
- * service. addRow builds each caption and switch from a settings key, save sends the three switch
- * states, and WebServiceGetCompleted writes the settings back only when the service accepts, then
- * closes the screen through closing_. What is sent comes from the switches, not the settings, so
- * the stored values change only after a successful reply.
+ * service. addRow builds each caption and switch from a settings key. save reads the three switch
+ * states once and sends them with a NotificationSave, which keeps them and writes them to the
+ * settings only when the service accepts. WebServiceGetCompleted then shows the outcome and, after
+ * a success, closes the screen through closing_. So a save stores the values the service took,
+ * even when a switch is turned while the reply is on its way.
  */
 #include "messages/MessageNotiViewController.h"
 
@@ -20,18 +21,59 @@
 #include "service/WebService.h"
 #include "widgets/ScreenNavigationBar.h"
 
+#include <utility>
+
 namespace {
 
 constexpr double kToastOffset = 50;
 constexpr double kRowHeight = 50;
 constexpr double kTopInset = 64;
 
+// The settings' names, used both to show a row and to store what the service accepted.
+constexpr const char* kReceivingSetting = "Notification";
+constexpr const char* kSoundSetting = "NotificationSound";
+constexpr const char* kVibrationSetting = "NotificationVibration";
+
 // Every read and write here goes to the one shared settings store.
 core::UserSettings& defaults() { return core::UserSettings::shared(); }
 
 // Settings are kept as the text "1" or "0"; addRow treats only 1 as on, so a missing or other
 // value shows off.
-const char* switchText(const ui::Switch& control) { return control.isOn() ? "1" : "0"; }
+const char* settingText(bool on) { return on ? "1" : "0"; }
+
+// The three choices of one save, in the order the service takes them.
+struct NotificationChoices {
+    bool receiving = false;
+    bool sound = false;
+    bool vibration = false;
+
+    // One change of the settings, so that no reader meets only a part of it.
+    void store() const {
+        defaults().setTexts({{kReceivingSetting, settingText(receiving)},
+                             {kSoundSetting, settingText(sound)},
+                             {kVibrationSetting, settingText(vibration)}});
+    }
+};
+
+// The delegate of one save: it stores the choices that were sent once the service accepts them,
+// whatever the switches show by then, and passes the reply on to the screen. Each save has its own,
+// so two saves under way do not mix. The request keeps this object, which keeps the screen.
+class NotificationSave : public WebServiceProtocol {
+public:
+    NotificationSave(NotificationChoices sent, std::shared_ptr<MessageNotiViewController> screen)
+        : sent_(sent), screen_(std::move(screen)) {}
+
+    void WebServiceGetCompleted(WebService& request) override {
+        const auto reply = ServiceReply::read(request.soapResults());
+        if (reply && reply->code == ServiceReply::kSuccess)
+            sent_.store();
+        screen_->WebServiceGetCompleted(request);
+    }
+
+private:
+    NotificationChoices sent_;
+    std::shared_ptr<MessageNotiViewController> screen_;
+};
 
 } // namespace
 
@@ -40,9 +82,9 @@
     ScreenNavigationBar::apply(*this);
     // Rows are kRowHeight apart from y 74: 74, 124 and 174. The button at 64 + 30 + 150 = 244 sits
     // 20 points under the last row's bottom at 224.
-    on3_ = addRow(kTopInset + 10, "receive_new_message", "Notification", receive_new_message_);
-    on1_ = addRow(kTopInset + 10 + kRowHeight, "phone_sound", "NotificationSound", sound_Label_);
-    on2_ = addRow(kTopInset + 10 + 2 * kRowHeight, "phone_vibrate", "NotificationVibration", ord_Label_);
+    on3_ = addRow(kTopInset + 10, "receive_new_message", kReceivingSetting, receive_new_message_);
+    on1_ = addRow(kTopInset + 10 + kRowHeight, "phone_sound", kSoundSetting, sound_Label_);
+    on2_ = addRow(kTopInset + 10 + 2 * kRowHeight, "phone_vibrate", kVibrationSetting, ord_Label_);
 
     const double width = view()->bounds().width();
     save_Btn_ = std::make_shared<ui::Button>(ui::Rect(30, kTopInset + 30 + 3 * kRowHeight, width - 60, 44));
@@ -83,20 +125,20 @@
 }
 
 void MessageNotiViewController::save() {
-    // The order sent is receiving, sound, vibration, which is on3_, on1_, on2_.
-    ServiceActions::updateNotification(on3_->isOn(), on1_->isOn(), on2_->isOn())
-        .send(std::static_pointer_cast<MessageNotiViewController>(shared_from_this()), kUpdateNotificationTag);
+    // The switches are read only here: what is sent is also what a success stores.
+    const NotificationChoices choices{
+        .receiving = on3_->isOn(), .sound = on1_->isOn(), .vibration = on2_->isOn()};
+    auto screen = std::static_pointer_cast<MessageNotiViewController>(shared_from_this());
+    ServiceActions::updateNotification(choices.receiving, choices.sound, choices.vibration)
+        .send(std::make_shared<NotificationSave>(choices, std::move(screen)), kUpdateNotificationTag);
 }
 
 void MessageNotiViewController::WebServiceGetCompleted(WebService& request) {
     const auto reply = ServiceReply::read(request.soapResults());
     if (!reply)
         return;
-    // The settings take the switch states as they are when the reply arrives.
+    // On success NotificationSave has already stored the choices that were sent.
     if (reply->code == ServiceReply::kSuccess) {
-        defaults().set("NotificationSound", switchText(*on1_));
-        defaults().set("NotificationVibration", switchText(*on2_));
-        defaults().set("Notification", switchText(*on3_));
         ui::kit::Toast::show(core::localized("edit_suc"), 1.0, kToastOffset);
         closing_.pop(*this);
     } else if (reply->code == ServiceReply::kSignInInvalid) {
